The script check test plants only a missing voice file in the second scenario file, so with the voice file check off it expects no error from that file at all. It should also cover undefined pictures, undefined stands and a bad effect parameter there.

The only fault planted in data/side.csv today is row 2, which names gone.ogg, and its entry in the faults table has the voice flag set. As the comment below the table says, check_fileexist value 1 reports missing voices, while 0 and 2 leave them out. In two of the three runs the test therefore expects nothing from side. A check that stopped testing backgrounds, pictures, stands or effects after main would still pass.

I extend the second file rather than write a separate test, because the faults table already carries the file name and the loop over the three settings already applies to every entry. side.csv gains the effect, background, picture and stand columns, and rows 3 to 9 follow the voiced row. Six of those rows each carry one fault, with the voice flag false. The wording of the messages matches what the check should already produce for main, so the program should need no change.

With check_fileexist at 0, the present table expects no message for side. The new table expects six, starting with 未定義のＢＧが使用されている:9 under row 3 and ending with the shake=z parameter message under row 9. With the value at 1, the message for gone.ogg at row 2 comes before them. I choose values such as 9, 5 and yyy so that these messages are easy to tell apart from those planted in main. Row 7 asks for face 3 of uniform, which the stand table should leave undefined, so it tests a face against its own cloth.

Row order needs some care, because a stand may carry over into later rows. I put the three stand faults in consecutive rows, so each replaces the one before, and then row 8 sets the stand to n. That row should report nothing, and it keeps the undefined face from possibly being reported again at the effect row. The existing voice row keeps its number, so its expected entry does not change.

@@ -122,10 +122,18 @@
         "12,,<stop>,,,,,,,effect without its id\n"
         "13,,<se file=a.wav vol=loud><shake edge=x>,,,,,,,effects with bad numbers\n"
         "14,,<se file=a.wav,,,,,,,an unclosed effect\n");
+  // The second file has faults of its own that are reported without the file check too.
   Write("data/side.csv",
-        "%line%,%seq%,%voice%,%text%\n"
-        "1,@side,,\n"
-        "2,,gone.ogg,voiced in the second file\n");
+        "%line%,%seq%,%effect%,%voice%,%bg%,%cg%,%st0_name%,%st0_face%,%text%\n"
+        "1,@side,,,,,,,\n"
+        "2,,,gone.ogg,,,,,voiced in the second file\n"
+        "3,,,,9,,,,no such background\n"
+        "4,,,,,5,,,no such picture\n"
+        "5,,,,,,yyy,,no such character\n"
+        "6,,,,,,\"hana,coat\",1,no such cloth\n"
+        "7,,,,,,\"hana,uniform\",3,no such face for the cloth\n"
+        "8,,,,,,n,,the nobody stand\n"
+        "9,,<shake edge=z>,,,,,,effect with a bad number\n");
   LoadScenario();
   const struct Fault {
     const char* file;
@@ -146,6 +154,12 @@
       {"main", 13, "パラメータは、数値である必要があります(shake=x)", false},  // in the written order
       {"main", 14, "コマンド書式エラー(10)", false},
       {"side", 2, "ボイスファイルが存在しない:gone.ogg", true},
+      {"side", 3, "未定義のＢＧが使用されている:9", false},
+      {"side", 4, "未定義のＣＧが使用されている:5", false},
+      {"side", 5, "未定義のキャラＩＤが使用されている:yyy", false},
+      {"side", 6, "未定義の服装ＩＤが使用されている:coat", false},
+      {"side", 7, "未定義の表情番号が使用されている:3", false},
+      {"side", 9, "パラメータは、数値である必要があります(shake=z)", false},
   };
   // Value 1 reports missing voices, while 0 and 2 leave them out; every other fault is reported in
   // all three runs.
